The captured-run tests for child processes repeat the same start, assert and compare steps by hand, and the copies have drifted apart. Some print the error when a child fails to start and others do not. Some compare standard error or the exit status, while others leave them out, so a run that writes unexpected error output can still pass. Runs whose complete result is known should all be checked the same way, covering both streams, the exit status and the time-limit mark. A failure should say which command it belongs to. The existing checks must stay, and the library itself does not change.

The tests that call `run_captured_process` mostly follow one shape: start a child, assert that the result is ok, then compare a few fields of `CapturedOutput`. Each test writes that shape out by hand, and the copies no longer agree. The first run streams `run.error()` into its assertion, but the `cat` run, the `printf` argument run and the `printf done` run assert `ok()` with no text. If one of those children failed to start, the log would only say that `ok()` was false, although the reason is sitting in the result.

The comparisons have drifted in the same way. The first run compares `out`, `err` and `exit_status`. The `cat` run compares `out` and `exit_status` but not `err`, the argument run compares only `out`, and the quick run compares everything except `err`. None of these omissions looks deliberate, because the expected value of each missing field follows directly from the command. They look like what happens when a block is copied and trimmed.

I want one helper that takes the argv and the full expected `CapturedOutput`, runs the child and compares all four fields. `CapturedOutput` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct is tempting. However, I see no printer for that type, so googletest would probably fall back to dumping raw bytes on a mismatch. Four separate `EXPECT_EQ` lines show which field is wrong and print it readably, so `expect_captured` compares field by field.

Moving assertions into a function has a known cost: the reported line is then the helper's line and not the caller's. I deal with that by putting `SCOPED_TRACE` with the printed argv at the top of the helper, so each failure names the command that caused it. A related difference is that `ASSERT_TRUE` inside the helper returns only from the helper. If the first command cannot start, the test still fails but goes on to the large-output and `cat` runs. That is fine, because those runs do not depend on one another.

Two smaller repetitions belong to the same cleanup. The vector `{"sh", "-c", ...}` is spelled out for every script, in the spawning test as well as the captured ones, and `shell_argv` replaces it. It only builds the three arguments and adds no quoting or interpretation, so the child receives exactly what it receives now. `ProcessOptions{true, true}` also appears twice, once inline for the sleeper and once as the local `group`. Two bare booleans say little at the call, so a single named constant, `own_group`, with a comment on its meaning serves both tests.

Not every run fits the full comparison, and I leave those with their own checks. The large-output run compares sizes, 300000 and 200000 bytes, and building expected strings of zero bytes would print enormous values on a mismatch. The two hanging scripts end at the time limit, and one shell is killed while the other has already exited by itself. The header does not say which `exit_status` a timed-out run reports, so I do not want to pin one. They keep their checks on elapsed time, `timed_out` and the output `partial`, and only the way the argv and options are written changes.

Take the `cat` run as an example. Suppose the child answered `out` as an empty string, `err` as `"cat: -: Bad file descriptor"` and `exit_status` as 0. The present lines compare the empty `out` and the 0 and pass. With the expected value `{"", "", 0}`, the comparison of `err` fails and the trace prints the one-element argv. In the same way, if the argument run produced the right text `a b; echo injected $(id)` but exited with 1, the present lines would accept it, while the new ones compare the status with 0 and fail.

The added expectations have to hold for the program as it stands. `printf` and `cat` write nothing to standard error on success and exit with 0, and `timed_out` defaults to false in `CapturedOutput`, with the header tying it to a child killed at its limit. Three of the four converted runs pass no limit, and the quick one has 60 seconds to print one word. The expected values leave `timed_out` out and rely on that default, which the helper's comment states so that nobody takes it for an unchecked field.

The helper's optional parameters mirror those of `run_captured_process`: options default to an empty `ProcessOptions` and the limit to `std::nullopt`. Calls that pass `{}` today therefore run with the same settings, and `60s` still converts to `TimeLimit` as before. The file now uses `std::vector` and `std::nullopt` directly, so it includes `<vector>` and `<optional>` itself and does not rely on the platform header for them. The byte string with an embedded zero keeps its explicit length of 7, since a plain literal would stop at `sal`.

@@ -3,37 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/processes.hpp"
 
 namespace quorvel::platform {
 namespace {
 
+// Hidden, and in a process group of its own.
+const ProcessOptions own_group{true, true};
+
+std::vector<std::string> shell_argv(const std::string& script) {
+  return {"sh", "-c", script};
+}
+
+// Runs `argv` to its end and checks all that the run answers. An `expected` that leaves `timed_out`
+// out asks for a run that was not ended by its time limit.
+void expect_captured(const std::vector<std::string>& argv, const CapturedOutput& expected,
+                     ProcessOptions options = {}, TimeLimit time_limit = std::nullopt) {
+  SCOPED_TRACE(::testing::PrintToString(argv));
+  const auto run = run_captured_process(argv, options, time_limit);
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(run->out, expected.out);
+  EXPECT_EQ(run->err, expected.err);
+  EXPECT_EQ(run->exit_status, expected.exit_status);
+  EXPECT_EQ(run->timed_out, expected.timed_out);
+}
+
 TEST(Processes, CapturedRunsKeepBothStreamsAndTheStatus) {
-  auto run = run_captured_process({"sh", "-c", "printf 'sal\\0ida'; printf 'error' >&2; exit 3"}, {});
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->out, std::string("sal\0ida", 7));
-  EXPECT_EQ(run->err, "error");
-  EXPECT_EQ(run->exit_status, 3);
+  expect_captured(shell_argv("printf 'sal\\0ida'; printf 'error' >&2; exit 3"),
+                  {std::string("sal\0ida", 7), "error", 3});
 
   // Output larger than a pipe holds, on both streams at once, does not stall the child.
-  auto big = run_captured_process({"sh", "-c", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"}, {});
+  auto big = run_captured_process(shell_argv("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"), {});
   ASSERT_TRUE(big.ok()) << big.error();
   EXPECT_EQ(big->out.size(), 300000u);
   EXPECT_EQ(big->err.size(), 200000u);
 
   // Standard input is empty: a program that reads it ends at once.
-  auto reader = run_captured_process({"cat"}, {});
-  ASSERT_TRUE(reader.ok());
-  EXPECT_EQ(reader->out, "");
-  EXPECT_EQ(reader->exit_status, 0);
+  expect_captured({"cat"}, {"", "", 0});
 }
 
 TEST(Processes, ArgumentsAreNeverReadByAShell) {
-  auto run = run_captured_process({"printf", "%s", "a b; echo injected $(id)"}, {});
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run->out, "a b; echo injected $(id)");
+  expect_captured({"printf", "%s", "a b; echo injected $(id)"}, {"a b; echo injected $(id)", "", 0});
 }
 
 TEST(Processes, StartFailuresAreErrors) {
@@ -45,12 +59,12 @@
 }
 
 TEST(Processes, SpawnedChildrenAreWaitedOrKilled) {
-  auto done = spawn_process({"sh", "-c", "exit 7"}, {});
+  auto done = spawn_process(shell_argv("exit 7"), {});
   ASSERT_TRUE(done.ok());
   EXPECT_EQ((*done)->wait(), 7);
   EXPECT_EQ((*done)->wait(), 7);  // a second wait answers the same
 
-  auto sleeper = spawn_process({"sh", "-c", "sleep 30 & wait"}, ProcessOptions{true, true});
+  auto sleeper = spawn_process(shell_argv("sleep 30 & wait"), own_group);
   ASSERT_TRUE(sleeper.ok());
   (*sleeper)->kill();
   EXPECT_EQ((*sleeper)->wait(), 128 + 9);
@@ -59,12 +73,11 @@
 
 TEST(Processes, CapturedRunsEndAtTheirTimeLimitWithTheirWholeGroup) {
   using namespace std::chrono_literals;
-  const ProcessOptions group{true, true};
 
   // A child that hangs, and one that leaves a grandchild holding the pipes open, both end in time.
   for (const char* hang : {"printf partial; sleep 30", "(sleep 30) & printf partial; exit 0"}) {
     const auto started = std::chrono::steady_clock::now();
-    auto run = run_captured_process({"sh", "-c", hang}, group, 2s);
+    auto run = run_captured_process(shell_argv(hang), own_group, 2s);
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << hang;
     EXPECT_TRUE(run->timed_out) << hang;
@@ -72,11 +85,7 @@
   }
 
   // A child that ends within its limit is not marked.
-  auto quick = run_captured_process({"sh", "-c", "printf done"}, group, 60s);
-  ASSERT_TRUE(quick.ok());
-  EXPECT_FALSE(quick->timed_out);
-  EXPECT_EQ(quick->out, "done");
-  EXPECT_EQ(quick->exit_status, 0);
+  expect_captured(shell_argv("printf done"), {"done", "", 0}, own_group, 60s);
 }
 
 }  // namespace
